The window focus tests leave two modal-dialog cases unchecked: the busy state ending while a dialog still blocks the window, and opening a combo box's list in a window held by a modal lock. Cover both, so a blocked window cannot quietly start taking input.

The modal test ends with a window that is busy when the dialog comes. There, `busy.set(0)` runs after `dialog.exec()` has returned, so the modal lock is always the first to go: `window.isEnabled()` is false after `exec()` and true after `busy.set(0)`. The opposite order is not exercised at that point. The combo box cases have a similar gap, since they try a disabled box, a hidden box and a window locked with `WindowLock::Busy`, but no window locked with `WindowLock::Modal`.

Both behaviours are already promised. Mode 0 of the busy state leaves a window that a modal dialog still blocks waiting for that dialog, and a combo box's list does not stay open in a window out of use, whichever lock holds it. If mode 0 simply re-enabled the window, the present ending would still pass, because no dialog is up by then. I therefore end the busy state from inside the modal callback and read `window.isEnabled()` right there. Calling `lockWindow` and `unlockWindow` directly would check the lock bookkeeping, but not that the busy state and a real dialog work together. For the combo box a direct lock is enough, as the busy case already works that way.

The setup needs some care. Mode 1 also disables the active window, so if the dialog that has just closed still counted as active, it would be disabled too and its OK button would refuse any press until `busy.set(0)`. I activate the window and wait for that before making it busy again. I also set `windowEnabledWhileUp` back to true, so that an earlier false cannot satisfy the check. A short wait inside the callback lets pending events run under the dialog before the busy state ends.

With the dialog up, `busy.set(0)` should leave `window.isEnabled()` false, and a screen reader's press on `buttons[0]` should leave `actions` at 0. Once OK closes the dialog, the window should be enabled again. For the combo box, `open()` should return false under the modal lock, just as it does under the busy one. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -204,6 +204,23 @@
     EXPECT_FALSE(window.isEnabled());
     busy.set(0);
     EXPECT_TRUE(window.isEnabled());
+
+    // The busy state ends while the dialog is up: the window still waits for the dialog.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    busy.set(1, &window);
+    windowEnabledWhileUp = true;
+    kivo::testsupport::whenModalShows([&](QWidget*) {
+        QTest::qWait(50);
+        busy.set(0);
+        windowEnabledWhileUp = window.isEnabled();
+        pressByScreenReader(buttons[0]);
+        pressByScreenReader(ok);
+    });
+    dialog.exec();
+    EXPECT_FALSE(windowEnabledWhileUp);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(window.isEnabled());
 }
 
 // A screen reader can open a combo box's list whatever the state of the box; one that takes no
@@ -235,6 +252,11 @@
     const Case cases[] = {
         {"disabled", [&](bool on) { box->setEnabled(!on); }},
         {"hidden", [&](bool on) { box->setVisible(!on); }},
+        {"its window behind a modal one",
+         [&](bool on) {
+             on ? static_cast<void>(lockWindow(&window, WindowLock::Modal))
+                : unlockWindow(&window, WindowLock::Modal);
+         }},
         {"its window busy",
          [&](bool on) {
              on ? static_cast<void>(lockWindow(&window, WindowLock::Busy))
